Saving to a path that is a symbolic link destroys the link. The save checks the linked file, but then a new regular file takes the link's place, and the linked file keeps its old text. People who keep their settings or sources in another folder and link to them silently end up with two diverging copies. A save should replace the file that the link leads to and leave the link alone. If that file is missing, it should be created there, failing if its folder is missing. Failures should concern the linked file's location. Paths without a link must save as before.

WriteTextLinesAtomic looks at one file and replaces another when the path is a symbolic link. The fs::status call follows links, so the type and permission checks describe the file at the end of the chain. Everything after those checks works with path as it was passed in: the folder, the temporary name and the rename. A rename acts on the directory entry it is given, so it puts a regular file where the link was.

Take cfg/settings.txt as a link to ../shared/settings.txt, where the shared file holds "a=1" and the caller saves "a=2". Under the present lines the folder is cfg and the temporary file is cfg/settings.txt followed by a random suffix. The rename then replaces cfg/settings.txt, and the function returns std::nullopt, which means success. The link is gone, cfg/settings.txt holds "a=2", and shared/settings.txt still holds "a=1".

With the same input, the new lines first resolve the path to cfg/../shared/settings.txt. The folder becomes cfg/../shared, the temporary file is created in that folder, and the rename lands on the shared file. Afterwards shared/settings.txt holds "a=2" and cfg/settings.txt is still a link to it. A reader that opens either path gets the saved text, which is what the caller was told by the successful return.

This matters because the settings writer, the module file writer and the editor window all save through this function. None of them hears about the lost link, since the call reports no error. The damage shows only later, when somebody edits the shared file and the program does not pick up the change. The correction belongs in this function, because the callers pass a path and have no reason to know how the replacement is done.

One simple alternative is to open path itself with std::ofstream and truncate it, because opening a file for writing follows links. I reject that, because it gives up the property the function is named for. A full disk halfway through the write would leave the real file cut short. The temporary file and the rename have to stay, so the only thing to correct is which name they are built from.

Another alternative is fs::canonical, but it fails when the file does not exist, and a missing target is explicitly accepted here. fs::weakly_canonical tolerates missing names, yet it resolves only the leading part of the path that exists. A link whose file is missing counts as not existing, so it would remain in the result unresolved, and the rename would still overwrite it. A short loop over fs::symlink_status and fs::read_symlink handles both the existing and the missing file.

The loop, FollowLinks, starts from path and stops at the first name that is not a link. When a name does not exist, it clears the error and returns that name, because the file is to be created there. Any other error is handed back to the caller through ec. For a path without a link, the first look either finds an ordinary entry or finds nothing, so the function returns path unchanged and the later steps use the same names as today.

A relative link counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link's text gives that meaning, and the path operator replaces the left side when the link is absolute. I deliberately do not simplify cfg/../shared to shared. If cfg is itself a link to a folder elsewhere, the two dots mean the parent of that other folder, and removing them as text would name the wrong place.

A ring of links must not keep the loop running. In practice fs::status already fails on a ring, and that error ends the write before FollowLinks is called. The links could still change between the two looks, however, so the loop follows at most 40 of them. After that it reports too_many_symbolic_link_levels, and the caller classifies this error against path, because no final target is known at that point.

A link whose file is missing needs a closer look. Suppose cfg/new.txt links to ../gone/new.txt and there is no folder gone. Today fs::status reports a missing file, cfg exists, and the save succeeds by replacing the link. With the new lines the folder is cfg/../gone, DirectoryExists rejects it, and the save fails. Its class should be PathNotValid with the number 76, since that class covers a folder that does not exist. If gone exists, the file is created inside it.

That example also shows why the error has to be classified against target instead of path. The classification of a missing file depends on whether the parent folder exists, and the parent of the link does exist. Using path would probably report NotFound for what is really a missing folder. A link may also end in a slash while naming nothing, so I check target.has_filename() and return the same "no file name" error that a path without a file name gets.

The three later failures, opening the temporary file, writing it and renaming it, all classify against path and then remove temp. Each of them has to switch to target, so I put the shared steps in one local lambda, discard, which takes the error and the afterOpen value. LastErrno is evaluated as an argument, before fs::remove runs, so the removal cannot overwrite errno. The open failure keeps afterOpen false, and the other two keep it true.

One consequence is visible to callers. The folder that must allow new files is now the one holding the real file, not the one holding the link. A link in a protected folder that leads to a writable one can now be saved, whereas the temporary file could not be created there before. In the opposite arrangement the save now fails where it used to replace the link. That failure is honest, because the real file could not have been replaced. Keeping the temporary file beside the target also keeps the rename on one file system when the link crosses to another.

A test should save through a relative link and check that fs::is_symlink still holds for the link, that the real file has the new bytes, and that neither folder keeps a .tmp file. Further cases should cover a chain of two links, an absolute link, a link to a missing file in an existing folder, and a link into a missing folder, which must fail and leave the link in place. A write-protected file behind a link should still give ReadOnly. A plain path should be saved alongside these, to pin down that it behaves as before.

@@ -5,7 +5,8 @@
  * FileError built by ClassifyFileError or Named, with afterOpen telling whether the file had been
  * opened. ReadTextLines splits those bytes into converted lines. WriteTextLinesAtomic converts
  * lines back, writes them to a uniquely named file beside the target and renames it over the
- * target, so the target is untouched until the rename.
+ * target, so the target is untouched until the rename. The target of a path that is a symbolic
+ * link is the file the link leads to, and the link itself stays as it is.
  */
 #include "core/statefiles/text_file.h"
 
@@ -96,6 +97,34 @@
 std::error_code LastErrno(std::errc fallback) {
     int e = errno;
     return e != 0 ? std::error_code(e, std::generic_category()) : std::make_error_code(fallback);
+}
+
+// The most links followed from one path. fs::status already fails on a ring of links, so this
+// bound only matters when links change after that call.
+constexpr int kMaxLinks = 40;
+
+// Gives the name that a rename must replace to change the file `path` leads to: `path` itself, or
+// the end of the chain when it is a symbolic link. The end need not exist. For example, with
+// "cfg/a.txt" a link to "../shared/a.txt", the result is "cfg/../shared/a.txt". The ".." stays,
+// because "cfg" may be a link too, and its parent is then another folder.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status st = fs::symlink_status(target, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            // Nothing has this name yet, so this is where the file is to be created.
+            ec.clear();
+            return target;
+        }
+        if (ec || !fs::is_symlink(st)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // An error while checking counts as no folder.
@@ -341,8 +370,9 @@
     }
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
-    // A missing target is accepted; any other status error ends the write before anything is
-    // created.
+    // status follows links, so the checks below are about the file at the end of them. A missing
+    // target is accepted, also behind a link; any other status error ends the write before
+    // anything is created.
     if (ec && ec != std::errc::no_such_file_or_directory) return ClassifyFileError(path, ec);
     if (!ec && fs::exists(st)) {
         if (fs::is_directory(st)) return Named(FileErrorKind::PathNotValid, "is a directory");
@@ -354,10 +384,17 @@
             return Named(FileErrorKind::ReadOnly, "file is read-only");
         }
     }
-    fs::path folder = path.parent_path();
+    // A rename onto a link would replace the link and leave the file just checked as it was, so
+    // every step from here on works with the name at the end of the links.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) return ClassifyFileError(path, ec);
+    // A link to a missing "dir/" has no file name to write to either.
+    if (!target.has_filename()) return Named(FileErrorKind::PathNotValid, "no file name");
+    fs::path folder = target.parent_path();
     // The folder is not created, and a missing one fails like a missing file.
     if (!folder.empty() && !DirectoryExists(folder)) {
-        return ClassifyFileError(path, std::make_error_code(std::errc::no_such_file_or_directory));
+        return ClassifyFileError(target,
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
     }
 
     std::string body;
@@ -375,9 +412,9 @@
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                       static_cast<unsigned long long>(gen()));
         // The temporary file takes the target's name plus a random suffix, so the rename stays
-        // within one folder. Up to 16 names are tried, and a name that exists or cannot be checked
-        // is skipped.
-        fs::path candidate = path;
+        // within one folder, and within one file system even when a link leads to another. Up to
+        // 16 names are tried, and a name that exists or cannot be checked is skipped.
+        fs::path candidate = target;
         candidate += suffix;
         if (!fs::exists(candidate, ec) && !ec) {
             temp = candidate;
@@ -386,37 +423,31 @@
     }
     if (temp.empty()) return Named(FileErrorKind::Other, "no free temporary name");
 
+    // Gives up on the temporary file and removes it. The error is classified against the target
+    // path, so it reads as a failure on that file.
+    auto discard = [&](std::error_code cause, bool afterOpen) {
+        FileError err = ClassifyFileError(target, cause);
+        err.afterOpen = afterOpen;
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return err;
+    };
+
     errno = 0;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            // The error is classified against the target path, so it reads as a failure on that
-            // file.
-            FileError err = ClassifyFileError(path, LastErrno(std::errc::io_error));
-            fs::remove(temp, ec);
-            return err;
-        }
+        if (!out) return discard(LastErrno(std::errc::io_error), false);
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
         out.flush();
         out.close();
         // Checking fail() after close catches an error from write, flush or close alike.
-        if (out.fail()) {
-            FileError err = ClassifyFileError(path, LastErrno(std::errc::io_error));
-            err.afterOpen = true;
-            fs::remove(temp, ec);
-            return err;
-        }
+        if (out.fail()) return discard(LastErrno(std::errc::io_error), true);
     }
     // The rename replaces the target in one step, and the temporary file is removed whenever an
-    // earlier step or the rename itself fails.
-    fs::rename(temp, path, ec);
-    if (ec) {
-        FileError err = ClassifyFileError(path, ec);
-        err.afterOpen = true;
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return err;
-    }
+    // earlier step or the rename itself fails. Links that led to the target now lead to the new
+    // file, since its name is the same.
+    fs::rename(temp, target, ec);
+    if (ec) return discard(ec, true);
     return std::nullopt;
 }
 
